The timeline tests compare the personal years of 1975 and 1976 field by field, and the test with a calculation year of 2080 never looks at personal years. Check that each personal year has the right title and ages along the whole axis, on the longer axis too, so that a gap or shift cannot go unnoticed.

The sample person's test passes two personal-year bands to comparer, the ones for 1975 and 1976, with all their fields. The test for a calculation year of 2080 checks annee_calcul, age_maximal and the end of the fourth apogee, but says nothing about annees_personnelles. Yet frise.hpp promises one band per calendar year from the birth year, and this list is the one whose length depends on the axis. If it stopped at 90 bands while age_maximal reached 110, the 2080 test would still pass.

I want one rule that holds for any timeline: the band at age n is titled with the year f.annee(n), starts at n and ends at n + 1, and the number of bands equals age_maximal. A small helper that takes a Frise can state this once and serve both tests. Extending the BandeAttendue list instead would mean typing around a hundred rows, including reduced numbers and explanations, and would hide the simple rule behind data. The helper therefore leaves nombre, chiffre and explication alone.

Two inputs show the difference. If the band for 2000 were wrongly titled "2001", the comparison of 1975 and 1976 would not see it; the helper fails at age 25, and SCOPED_TRACE names that age. With the calculation year 2080, age_maximal is 2080 − 1975 + 5 = 110, so the helper expects 110 bands, the last one covering ages 109 to 110. The present lines accept any number of bands there.

In the 2080 test I also compare the number of the band at index 105 with e.annee_personnelle.texte, because calculer_pour_annee has just filled the grid for that year. The helper does not stop its caller when a check fails, so the size is asserted as 110 before that index is read. The helper counts ages in an int as it walks the vector, which avoids comparing signed and unsigned values and also makes an empty list fail on the final count.

@@ -45,6 +45,20 @@
         EXPECT_EQ(::essai::lisible(b.explication).substr(0, a.debut_explication.size()),
                   a.debut_explication);
     }
+}
+
+// One personal year per year of life, without gap or overlap, from the birth to the end of the
+// axis: the band of each age is titled with its calendar year and lasts one year.
+void verifier_suite_des_annees(const Frise& f) {
+    int age = 0;
+    for (const BandeFrise& b : f.annees_personnelles) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        EXPECT_EQ(b.titre, std::to_string(f.annee(age)));
+        EXPECT_EQ(b.age_debut, age);
+        EXPECT_EQ(b.age_fin, age + 1);
+        ++age;
+    }
+    EXPECT_EQ(age, f.age_maximal);
 }
 
 // Copies a fixed-size array of bands into a vector, so comparer takes cycles, apogees and
@@ -105,6 +119,7 @@
     comparer({f->annees_personnelles[0], f->annees_personnelles[1]},
              {{"1975", "8", 8, 0, 1, "Année personnelle 1975 (0 an) : 8\nAnnée 1975 + mois 7"},
               {"1976", "9", 9, 1, 2, "Année personnelle 1976 (1 an) : 9"}});
+    verifier_suite_des_annees(*f);
 }
 
 // The axis runs five years past the year of calculation: 2080 − 1975 + 5 = 110 exceeds the usual
@@ -119,6 +134,10 @@
     EXPECT_EQ(f->annee_calcul, 2080);
     EXPECT_EQ(f->age_maximal, 2080 - 1975 + 5);
     EXPECT_EQ(f->apogees[3].age_fin, f->age_maximal);
+    // The personal years follow the longer axis, and the one of 2080 is the grid's own.
+    verifier_suite_des_annees(*f);
+    ASSERT_EQ(f->annees_personnelles.size(), 110u);
+    EXPECT_EQ(f->annees_personnelles[2080 - 1975].nombre, e.annee_personnelle.texte);
 }
 
 // Without a birth date no timeline is built, whether the names were calculated or the window is
